The benchmarks time decoding and scanning only through the run decoder, which picks one instruction set for the whole process, so the portable, SSE2, AVX2 and AVX-512 reading kernels cannot be compared in one run. Decoding also has no per-byte baseline, although encoding has one. Please let us time the decode and scan kernels with each instruction set on each class of data, and add a per-byte decoding figure for scale. Whole records should be covered, including the short ends, and a wrong decoded size should be reported as an error. Existing benchmarks should keep their names and meaning.

The reading half of the format is measured today by `BM_Decode` and `BM_Scan`. `BM_Decode` builds a `RunDecoder` from the input's crunch byte and calls `Decode` until the status is something other than `OutputFull`. That is the path a real reader takes, so it is worth keeping. It gives one figure per class of data, though, and that figure belongs to whichever instruction set the library chose.

The library chooses its kernels once per process, and the environment variable `TUVOLINK_ISA` can only lower that choice. To compare two decoders, somebody has to start the program twice and line the outputs up by hand. `KernelSet` has `decode_items` and `scan_items` as well as the writing kernels, and it is declared to be for tests and benchmarks, so the means for a direct comparison already exist.

The second gap is the baseline. `BM_EncodeReference` is introduced as the per-byte model, for scale, and it covers encoding only. A decode rate in bytes per second says little about what the vector code gains unless a plain decoder runs beside it on the same data.

So I want three more benchmarks: `BM_DecodeKernel`, `BM_ScanKernel` and `BM_DecodeReference`. The first two take the class and the instruction set as arguments and start through `StartWithIsa`, which returns null after skipping a class without data or an instruction set that is not available. I register them with `EachClassAndIsa`, which probably already serves the count and encode kernels in the same way. A machine without AVX-512 then shows a skipped entry, not a crash.

The decode kernel needs more care than a single call. By its contract it stops when less than a whole window of input remains, or when fewer than `DecodeOutputReach` bytes of output room remain. It returns true only when it has consumed the end marker, so a false result does not say which limit it hit. I therefore call it in a loop, each time with the whole `Block`-sized buffer free again. If a call with all that room does not advance `in`, the input must be what ran short, and the loop ends.

I could leave the short ends out of the measurement, but I prefer to finish them. A text class made of many small headers would lose a noticeable share of its bytes, while the reported rate would still be computed from the full size. Finishing the record also gives a total to compare with `input.data.size()`, so a kernel that loses or invents bytes shows up as an error and not as a good rate.

Finishing the rest needs the same `OutputFull` loop that `BM_Decode` has inline. I move it into a helper, `DecodeFrom`, which takes the position to start at. `BM_Decode` passes 0, and the kernel benchmark passes the offset where its kernel stopped. That offset is always an item start, which is the state a fresh `RunDecoder` begins in. `BM_Decode` still decodes into a `Block`-sized buffer, adds up the produced bytes and checks the same total with the same message.

There is one impurity to accept. The `RunDecoder` that finishes the rest probably uses the active instruction set, not the one under test. If the active kernel has a smaller window, it may handle a few of the last items. That affects less than one window per record, so it matters only for very small files, and there it is closer to real use than ignoring those bytes.

Scanning is simpler because no output room is involved. One call of `scan_items` walks until the input runs short or the end marker is consumed. If it returns false, a `RunDecoder` scans from `in` to `in_end`. Both add to the `decoded` total they are given, so a single variable serves both. The check asks for the end marker as well as the size, since finding that marker is the purpose of the check pass.

For the baseline I write a small `ReferenceDecoder` next to the constants, shaped like `reference::Encoder`: one call per coded byte and one `put` per decoded byte. The model in the tests' header only encodes, and a decoder needed solely for timing belongs with the benchmarks. In `BM_DecodeReference`, `put` stores each byte into a buffer of `Block` bytes at `decoded++ % Block`. Merely counting the bytes would let the compiler turn a run into one addition, and the baseline would then measure no output at all.

A small record shows the paths. The data `aaaab` with crunch byte 0 is coded as 0, 4, `a`, `b`, 0, 0. `BM_Decode` gives 5 decoded bytes for it, both with the inline loop and through `DecodeFrom` at offset 0. In `BM_DecodeKernel`, six bytes are probably less than any vector window. In that case the first call makes no progress, `in == from` ends the loop, and `DecodeFrom` at offset 0 decodes all 5. `ReferenceDecoder` reads 0 and moves to `Count`, reads 4 and moves to `Value`, puts `a` four times, puts `b`, and then returns true at the pair 0, 0.

A large record exercises the other limit. For data of 3 MiB, `Block` is 1 MiB, so the kernel needs at least three calls, each starting again at `out.data()`. The sum of `to - out.data()` over the calls, plus whatever `DecodeFrom` adds, must come to 3145728. If the loop stopped at the first false result, `DecodeFrom` would quietly decode most of the record with the active kernels, and the figure would be wrong although the size check passed. That is why the loop tests for progress and not only for the return value.

The opening comment needs to follow. It speaks of encoding and decoding and of a single argument, so I have it mention scanning, the instruction set as second argument, and the per-byte models. The comment above `BM_EncodeReference` should say that it models the encoder, now that a decoding model stands after it.

What should be pinned down is already part of each benchmark: the decoded size for decoding, and the size together with the end marker for scanning and for the baseline. These checks do not compare the decoded bytes with the original data. Comparing them inside the timed loop would distort the rate, and correctness of content is a matter for the kernel tests. A useful manual check is to filter for the three new names and confirm that unavailable instruction sets are skipped and the others report no error.

@@ -1,7 +1,9 @@
 // Micro benchmarks of the coding kernels on data in memory, one thread: crunch
-// byte selection, record encoding and decoding, in bytes of input (decoded)
-// per second of processor time, which a busy machine disturbs less than the
-// elapsed time. Each runs on every class of data apart (the argument):
+// byte selection, record encoding, decoding and scanning, in bytes of input
+// (decoded) per second of processor time, which a busy machine disturbs less
+// than the elapsed time. The kernels also run with each instruction set (the
+// second argument), and per-byte models of both directions give the scale.
+// Each benchmark runs on every class of data apart (the first argument):
 // programs from the machine (/usr/bin, /usr/lib), text (/usr/include),
 // random bytes and zeros; TUVOLINK_BENCH_CORPUS names a folder to use as a
 // class of its own.
@@ -38,6 +40,55 @@
 
 constexpr size_t Block = size_t{1} << 20;    // as the packer reads
 constexpr size_t Piece = size_t{256} << 10;  // as the packer codes
+
+// Per-byte decoder, the counterpart of reference::Encoder: one call per coded
+// byte, one call per decoded byte.
+class ReferenceDecoder {
+ public:
+  // `put` is called with each decoded byte. Returns true when the end marker
+  // was reached.
+  template <class Put>
+  static bool Decode(const Bytes& coded, uint8_t crunch, Put put) {
+    ReferenceDecoder decoder(crunch);
+    for (uint8_t b : coded) {
+      if (decoder.Byte(b, put)) return true;
+    }
+    return false;
+  }
+
+ private:
+  enum State { Item, Count, Value };
+
+  explicit ReferenceDecoder(uint8_t crunch) : crunch_(crunch) {}
+
+  // Takes one coded byte; returns true when it completes the end marker.
+  template <class Put>
+  bool Byte(uint8_t b, Put& put) {
+    switch (state_) {
+      case Item:
+        if (b == crunch_) {
+          state_ = Count;
+        } else {
+          put(b);
+        }
+        break;
+      case Count:
+        if (b == 0) return true;
+        count_ = b;
+        state_ = Value;
+        break;
+      case Value:
+        for (unsigned i = 0; i < count_; ++i) put(b);
+        state_ = Item;
+        break;
+    }
+    return false;
+  }
+
+  uint8_t crunch_;
+  State state_ = Item;
+  unsigned count_ = 0;
+};
 
 Bytes ReadAll(const std::string& path) {
   Bytes data;
@@ -171,6 +222,24 @@
   return kernels;
 }
 
+// Decodes the coded data of `input` from byte `at`, an item start, to its
+// end, filling `out` from its start again each time it is full; returns the
+// number of bytes decoded.
+uint64_t DecodeFrom(const Input& input, size_t at, Bytes* out) {
+  RunDecoder decoder(input.crunch);
+  uint64_t decoded = 0;
+  RunDecoder::Status status;
+  do {
+    size_t consumed = 0, produced = 0;
+    status = decoder.Decode(input.coded.data() + at, input.coded.size() - at, &consumed,
+                            out->data(), out->size(), &produced);
+    at += consumed;
+    decoded += produced;
+    benchmark::DoNotOptimize(out->data());
+  } while (status == RunDecoder::OutputFull);
+  return decoded;
+}
+
 void BM_CrunchByte(benchmark::State& state) {
   if (!Start(state)) return;
   for (auto _ : state) {
@@ -272,24 +341,44 @@
   Bytes out(Block);
   for (auto _ : state) {
     for (const Input& input : Corpus(state.range(0))) {
-      RunDecoder decoder(input.crunch);
-      size_t at = 0;
+      const uint64_t decoded = DecodeFrom(input, 0, &out);
+      if (decoded != input.data.size()) state.SkipWithError("wrong decoded size");
+    }
+  }
+  Finish(state);
+}
+BENCHMARK(BM_Decode)->Apply(EachClass);
+
+// The decode kernel with each instruction set; the rest that is too short for
+// its window goes through a RunDecoder.
+void BM_DecodeKernel(benchmark::State& state) {
+  const KernelSet* kernels = StartWithIsa(state);
+  if (kernels == nullptr) return;
+  Bytes out(Block);
+  uint8_t* const out_end = out.data() + out.size();
+  for (auto _ : state) {
+    for (const Input& input : Corpus(state.range(0))) {
+      const uint8_t* in = input.coded.data();
+      const uint8_t* const in_end = in + input.coded.size();
       uint64_t decoded = 0;
+      bool ended = false;
+      // A call that has the whole output free and does not advance is short
+      // of input.
       for (;;) {
-        size_t consumed = 0, produced = 0;
-        RunDecoder::Status status = decoder.Decode(input.coded.data() + at, input.coded.size() - at,
-                                                   &consumed, out.data(), out.size(), &produced);
-        at += consumed;
-        decoded += produced;
+        const uint8_t* const from = in;
+        uint8_t* to = out.data();
+        ended = kernels->decode_items(input.crunch, &in, in_end, &to, out_end);
+        decoded += static_cast<uint64_t>(to - out.data());
         benchmark::DoNotOptimize(out.data());
-        if (status != RunDecoder::OutputFull) break;
-      }
+        if (ended || in == from) break;
+      }
+      if (!ended) decoded += DecodeFrom(input, static_cast<size_t>(in - input.coded.data()), &out);
       if (decoded != input.data.size()) state.SkipWithError("wrong decoded size");
     }
   }
   Finish(state);
 }
-BENCHMARK(BM_Decode)->Apply(EachClass);
+BENCHMARK(BM_DecodeKernel)->Apply(EachClassAndIsa);
 
 // The check pass of the stub: items walked for the end marker and the
 // decoded size, nothing written.
@@ -311,7 +400,31 @@
 }
 BENCHMARK(BM_Scan)->Apply(EachClass);
 
-// The per-byte model, for scale.
+// The scan kernel with each instruction set; the rest that is too short for
+// its window goes through a RunDecoder.
+void BM_ScanKernel(benchmark::State& state) {
+  const KernelSet* kernels = StartWithIsa(state);
+  if (kernels == nullptr) return;
+  for (auto _ : state) {
+    for (const Input& input : Corpus(state.range(0))) {
+      const uint8_t* in = input.coded.data();
+      const uint8_t* const in_end = in + input.coded.size();
+      uint64_t decoded = 0;
+      bool ended = kernels->scan_items(input.crunch, &in, in_end, &decoded);
+      if (!ended) {
+        RunDecoder decoder(input.crunch);
+        size_t consumed = 0;
+        ended = decoder.Scan(in, static_cast<size_t>(in_end - in), &consumed, &decoded) ==
+                RunDecoder::EndMarker;
+      }
+      if (!ended || decoded != input.data.size()) state.SkipWithError("wrong scan");
+    }
+  }
+  Finish(state);
+}
+BENCHMARK(BM_ScanKernel)->Apply(EachClassAndIsa);
+
+// The per-byte model of the encoder, for scale.
 void BM_EncodeReference(benchmark::State& state) {
   if (!Start(state)) return;
   for (auto _ : state) {
@@ -325,6 +438,26 @@
   Finish(state);
 }
 BENCHMARK(BM_EncodeReference)->Apply(EachClass);
+
+// The per-byte model of the decoder, for scale; each byte is stored, as the
+// kernels store theirs.
+void BM_DecodeReference(benchmark::State& state) {
+  if (!Start(state)) return;
+  Bytes out(Block);
+  for (auto _ : state) {
+    for (const Input& input : Corpus(state.range(0))) {
+      uint64_t decoded = 0;
+      const bool ended =
+          ReferenceDecoder::Decode(input.coded, input.crunch, [&out, &decoded](uint8_t b) {
+            out[decoded++ % Block] = b;
+          });
+      benchmark::DoNotOptimize(out.data());
+      if (!ended || decoded != input.data.size()) state.SkipWithError("wrong decoded size");
+    }
+  }
+  Finish(state);
+}
+BENCHMARK(BM_DecodeReference)->Apply(EachClass);
 
 }  // namespace
 
